The Wood design's field is meant to look like planks, but its grain runs as one unbroken sheet from top to bottom. Show separate boards two cells deep, each with its own grain and slight tone, and dark joints that line up with the grid.

Planks builds one continuous texture. The warp, ring and fibre values depend only on x, y and the seed, and the result is scaled by Vignette alone. Nothing in the shader knows where one board stops and the next begins, so the Wood field reads as a single slab despite the function's name.

I want the board depth to be a parameter of Planks, with the Wood look passing two cells. Counting boards from kGridOrigin puts every joint on a grid line, so no joint cuts through the middle of a cell, where it would compete with the pieces and the empty-cell marks. Drawing dark lines through the look's decoration hook would be simpler, but the grain would still run straight across them. Shifting the noise coordinates per board is what really breaks the grain.

Take x = 120, y = 100.5. Today the first warp argument is 1.0 and the first fibre argument is 73. With boards 74 pixels deep, this point lies in board 1, so the arguments become 24.7 and 96.7, and the brightness gains a tone factor between 0.94 and 1.06. It is 10.5 pixels from the nearest joint, so it gets no joint shading. At y = 89.5 the distance to the joint at y = 90 is 0.5, so the colour is also multiplied by 0.7. The joint limit is 2.0 because pixel centres lie 0.5 and 1.5 from the joint. That darkens four rows, and the outer two still show beside a two-pixel grid line.

Above the grid the board index is -1, which floor handles consistently. The tone range stays narrow because pieces are blended over one FieldColour per design, and strongly differing boards would make their edges stand out. That colour is probably measured from the rendered board, so it may move slightly for Wood, which still has to be checked. A test should pin down that two renders of the Wood board are identical, since the tone comes from the seeded noise.

@@ -87,14 +87,23 @@
     };
 }
 
-ShaderFunction Planks(QColor dark, QColor light, std::uint32_t seed)
-{
-    return [dark, light, noise = Noise(seed)](double x, double y) {
-        const double warp = noise.Fractal(x / 120.0, y / 18.0, 3);
+// Boards laid along x, each `depth` pixels from top to bottom, with a dark joint between them.
+ShaderFunction Planks(QColor dark, QColor light, double depth, std::uint32_t seed)
+{
+    return [dark, light, depth, noise = Noise(seed)](double x, double y) {
+        // Counted from the grid's top line, so a depth of whole cells puts the joints on grid lines.
+        const double position = (y - kGridOrigin) / depth;
+        const double board = std::floor(position);
+        // Each board reads its own stretch of the noise, so the grain breaks off at the joints.
+        const double shift = board * 23.7;
+        const double warp = noise.Fractal(x / 120.0 + shift, y / 18.0, 3);
         const double ring = 0.5 + 0.5 * std::sin(y * 0.42 + warp * 14.0);
-        const double fibre = noise.Fractal(x / 40.0 + 70.0, y * 0.7, 2);
+        const double fibre = noise.Fractal(x / 40.0 + 70.0 + shift, y * 0.7, 2);
         const double t = 0.5 * std::pow(ring, 3.0) + 0.5 * fibre;
-        return Scale(Mix(dark, light, t), Vignette(x, y, 0.28));
+        const double tone = 0.94 + 0.12 * noise.At(board, 500.0);
+        // Four pixels deep, so it still shows on both sides of a two-pixel grid line.
+        const double joint = depth * std::abs(position - std::round(position)) < 2.0 ? 0.7 : 1.0;
+        return Scale(Mix(dark, light, t), tone * joint * Vignette(x, y, 0.28));
     };
 }
 
@@ -327,7 +336,8 @@
         return {WoodFrame(QColor(62, 22, 12), QColor(142, 62, 34), 11), Felt(QColor(26, 118, 66), 12),
                 QColor(24, 16, 10), 3.0, QColor(200, 160, 90, 160), {}};
     case Design::Wood:
-        return {WoodFrame(QColor(30, 16, 8), QColor(88, 50, 26), 21), Planks(QColor(92, 54, 28), QColor(146, 96, 54), 22),
+        return {WoodFrame(QColor(30, 16, 8), QColor(88, 50, 26), 21),
+                Planks(QColor(92, 54, 28), QColor(146, 96, 54), 2.0 * kCellSize, 22),
                 QColor(196, 156, 74), 2.0, QColor(40, 22, 10), {}};
     case Design::Night:
         return {DarkNoise(QColor(14, 16, 38), 0.35, 20.0, 31), NightSky(32), QColor(198, 172, 104), 2.0,
